The GDI font used for the reference text is described twice in the paint tests, in ReferenceText and in TextSize, and only a comment asks that the two agree. Describe it in one place, so that measured and drawn text cannot drift apart. The test results must stay the same.

ReferenceText and TextSize each fill a LOGFONTW with the same four settings: height -13, FW_BOLD or FW_NORMAL depending on bold, DEFAULT_CHARSET and the face "MS Sans Serif". Each then passes it to CreateFontIndirectW. The comment in ReferenceText says that size, weight and face have to agree with TextSize, because its result sets the size of the label's reference images. Nothing enforces that. If someone changed the height to -11 in ReferenceText alone, the code would still compile, but TextSize would go on measuring at -13 and the reference image would have the wrong dimensions for its text.

I want one function that takes bold and returns the HFONT, with both callers using it. Sharing only constants for the height and face would still leave two LOGFONTW blocks to keep in step. Having ReferenceText call TextSize is no answer either, because its width and height are parameters that the caller chooses, and measuring does not supply a font to draw with. Returning the font handle covers exactly the part that has to match and leaves the bitmap and the measuring where they are.

The main thing to get right is ownership. CreateFontIndirectW copies the description, so the LOGFONTW can be local to the new function, but the font itself has to be deleted by whoever asked for it. Both callers hold it in a local named font and select it into their DC as before, so I state the duty to delete in the comment on the new function. The remark about agreeing with TextSize becomes obsolete, and the new comment gives the reason for sharing instead. The explanation of the negative height stays beside the value.

With bold true, both functions get a font of height -13 and weight FW_BOLD today, and they get the same through the shared function. With bold false, the weight is FW_NORMAL in both, again as now. The existing pixel and size checks therefore keep their meaning, and I see no need for a new case.

@@ -14,18 +14,23 @@
     return SysColor(COLOR_BTNFACE);
 }
 
-// Text drawn by GDI as a reference: the pixels of the text in that font and colour on the button
-// face, cut at width × height.
-TShownPixels ReferenceText(const wchar_t* text, bool bold, COLORREF color, int width, int height)
+// The font of the reference text, one for ReferenceText and TextSize so that the size measured is
+// that of the text drawn. The caller deletes it.
+HFONT CreateReferenceFont(bool bold)
 {
     LOGFONTW lf{};
-    // A negative height asks for the character height without internal leading. Size, weight and
-    // face have to agree with TextSize, whose result sets the size of the label's reference
-    // images.
+    // A negative height asks for the character height without internal leading.
     lf.lfHeight = -13;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::wcscpy(lf.lfFaceName, L"MS Sans Serif");
+    return CreateFontIndirectW(&lf);
+}
+
+// Text drawn by GDI as a reference: the pixels of the text in that font and colour on the button
+// face, cut at width × height.
+TShownPixels ReferenceText(const wchar_t* text, bool bold, COLORREF color, int width, int height)
+{
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so row 0 is the top line and pixel (x, y)
     // lies at y * width + x, without padding at 32 bits a pixel.
@@ -34,7 +39,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = CreateReferenceFont(bold);
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT r{0, 0, width, height};
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -67,13 +72,8 @@
 
 SIZE TextSize(const wchar_t* text, bool bold)
 {
-    LOGFONTW lf{};
-    lf.lfHeight = -13;
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    std::wcscpy(lf.lfFaceName, L"MS Sans Serif");
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = CreateReferenceFont(bold);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
